The login dialog is awkward to use from the keyboard. The user name box is read-only and ignores typed letters, so a user in a long list has to be hunted for. The remembered name is shown only as text and is not the list's current entry. After a refused attempt, the focus stays wherever it was.

Typing in the name box should pick a matching listed name, and a listed remembered name should be the current entry. A refused login should move the focus to the password with its text selected, or to the name box when no name is given.

The name box takes a name only from its list, as the comment in OnInitDialog says, because its edit part is read-only. The user table can hold 50 records and "Admin" comes on top of them, so the list can get long. PreTranslateMessage hands every message to CSkinDialog, so nothing in the dialog gives a letter typed in that box a meaning. A user who knows the name still has to look for it by mouse or step through the list.

The remembered name adds a second gap. OnInitDialog fills the list with AddString and then calls SetWindowText with m_lastUser. That puts the text in the edit part but does not make the matching entry the current one, so CB_GETCURSEL most likely still reports CB_ERR. A search that moves on from the current entry needs a real starting point, so I have to settle this along with the typing.

The third gap is the refusal. When UserLogin::Login returns false, OnLogin simply returns. Someone who clicked the login button then probably has the focus on that button, and has to go back to the password box and clear it before typing again. These three gaps belong to one task, which is getting through the login with the keyboard.

The class declaration stays as it is, so I need an existing hook for the typing. PreTranslateMessage is already overridden and does nothing of its own, and GetEditWnd gives the edit window whose WM_CHAR messages matter. The message loop normally offers a child's messages to its dialog, so the character can be taken before it reaches the edit. Making the edit writable would be simpler, but it would give up the rule that names come from the list.

I take only characters from 0x20 to 0xFF, without 0x7F. Tab, Enter and Escape arrive below 0x20, so they still go to the base class and keep their meaning. A character for any other window, the password box in particular, also goes on to CSkinDialog. A taken character returns TRUE, because the search has already used it.

One letter is not enough when several names share it, so the search collects characters. They are kept in s_nameSearch together with the message time of the last one, and a gap of more than 1000 milliseconds starts a new search. The state lives at file level because there is no member for it. That is acceptable for a modal login on the GUI thread, and OnInitDialog resets it so that a new dialog does not inherit typing from an earlier one. The time difference is unsigned, so it survives the wrap of the tick count.

A search with one character starts behind the current entry, so that the same letter reaches the next name. A longer search starts at the current entry, so that a name that still fits stays chosen. If nothing starts with the collected text and it is one character repeated, the search falls back to that single character from the next entry. This gives the usual cycling, while a name that really begins with a doubled letter is still found first.

Suppose the box holds Admin, Bob, Alice and bill in that order and the remembered name is Bob. Under the present lines the text is Bob and typing "b" leaves it there. Under the new lines index 1 is the current entry, and "b" looks from index 2 and chooses bill at index 3. A second "b" within the pause makes "bb", which no name starts with, so the fallback wraps round to Bob. From Bob, "a" chooses Alice, and a quick "d" makes "ad" and moves on to Admin.

Names can contain Chinese characters, and these probably arrive as two WM_CHAR bytes in this ANSI program. Searching after the first byte could jump to an unrelated name that shares the lead byte. I therefore wait until the character is complete, and EndsInLeadByte decides that. CharNextA tells whether the collected text is a single character, and CharLowerBuffA folds the case without treating a trail byte as a letter. The fallback for a repeated character is skipped when the text begins with a lead byte.

The remembered name needs a stricter comparison than the typing does. CB_FINDSTRINGEXACT ignores case, so with both "Bob" and "bob" in the list it could replace the stored name by the other user's, and UserTable::Find wants exactly the same name. SelectInList therefore compares the item texts itself. It takes the index from the box and not from UserLogin::Names, because the box might sort its entries.

SetWindowText stays in front of that selection. A remembered name that is no longer in the list is then still shown as it is today, and Login still decides about it. An empty remembered name selects nothing, so the box keeps what the empty text gives it. For a listed name, CB_SETCURSEL puts the same text in again, so what the user reads does not change.

For the refusal I use WM_NEXTDLGCTL and not a bare SetFocus. The dialog procedure then also keeps the default button right and selects the whole text of an edit that receives the focus. The password stays in the box, so a small slip can be corrected, while typing straight away replaces it. With an empty name the focus goes to the name box, since a new password alone would not help. The accepted path after the check stays as it is: rights and user name are still assigned only when Login returns true.

If the typed text fits no entry, the current name stays. The characters remain collected until the pause, so a mistyped start does not make the following letters jump to unrelated names. CB_SETCURSEL sends no CBN_SELCHANGE. That should not matter to a dialog that reads the name at login, but any other listener for that notification would still have to be checked.

A test should post WM_CHAR to the edit part and read back the name for one letter, for a longer start, for a repeated letter and for text without a match. It should check that a remembered "bob" next to "Bob" keeps its case and becomes the current entry, and that an unlisted name still shows. For the refusal it should check that the focus is on the password with its text unchanged, or on the name box when the name is empty. It should also check that Enter in the name box still reaches the login.

@@ -3,10 +3,15 @@
  * OnInitDialog loads the global flags first, since the language decides pictures and texts, then
  * skins the controls, reads the user list and puts in the last user's name. OnLogin checks against
  * that list, passes rights and name to the application object and saves the name for next time.
+ * The keyboard is enough to log in: characters typed in the name box pick a listed name that starts
+ * with them, and a refused attempt puts the focus on the box to correct.
  * Adding a user and changing a password happen in separate modeless windows opened through
  * ShowSingle.
  */
 #include "pelloran/shell/login.h"
+
+#include <string>
+#include <vector>
 
 #include "pelloran/shell/addnewuserdlg.h"
 #include "pelloran/shell/globalpararecord.h"
@@ -34,6 +39,96 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// The characters typed in the user name box so far, and the message time of the last one. There is
+// one login dialog at a time, and only the GUI thread comes here.
+struct NameSearch {
+    std::string typed;
+    DWORD time = 0;
+};
+
+NameSearch s_nameSearch;
+
+// A longer pause than this between two characters starts a new search.
+const DWORD kSearchPauseMs = 1000;
+
+std::string ItemText(HWND box, int index)
+{
+    const LRESULT length = ::SendMessageA(box, CB_GETLBTEXTLEN, (WPARAM)index, 0);
+    if (length <= 0)  // CB_ERR is negative
+        return std::string();
+    std::vector<char> text((size_t)length + 1);
+    ::SendMessageA(box, CB_GETLBTEXT, (WPARAM)index, (LPARAM)text.data());
+    return std::string(text.data());
+}
+
+// CharLowerBuff knows double-byte characters, so it leaves a trail byte that looks like a letter alone.
+std::string Lowered(std::string text)
+{
+    if (!text.empty())
+        ::CharLowerBuffA(&text[0], (DWORD)text.size());
+    return text;
+}
+
+// True while the second byte of a double-byte character is still to come.
+bool EndsInLeadByte(const std::string& text)
+{
+    bool lead = false;
+    for (char c : text)
+        lead = !lead && ::IsDBCSLeadByte((BYTE)c);
+    return lead;
+}
+
+// The first item from `first` on, wrapping round, that starts with `start` in either case, or CB_ERR.
+int FindItem(HWND box, const std::string& start, int first)
+{
+    const int count = (int)::SendMessageA(box, CB_GETCOUNT, 0, 0);
+    const std::string wanted = Lowered(start);
+    for (int step = 0; step < count; ++step) {
+        const int index = (first + step) % count;
+        if (Lowered(ItemText(box, index)).compare(0, wanted.size(), wanted) == 0)
+            return index;
+    }
+    return CB_ERR;
+}
+
+// Makes the item with exactly this name the current one; without such an item nothing changes.
+// CB_FINDSTRINGEXACT ignores case and could pick another user, so the texts are compared here.
+void SelectInList(HWND box, const std::string& name)
+{
+    if (name.empty())
+        return;
+    const int count = (int)::SendMessageA(box, CB_GETCOUNT, 0, 0);
+    for (int index = 0; index < count; ++index) {
+        if (ItemText(box, index) == name) {
+            ::SendMessageA(box, CB_SETCURSEL, (WPARAM)index, 0);
+            return;
+        }
+    }
+}
+
+// Adds a typed character to the search and selects the name found; without a match the name stays.
+void TypeInNameBox(HWND box, char c, DWORD time)
+{
+    std::string& typed = s_nameSearch.typed;
+    if (time - s_nameSearch.time > kSearchPauseMs)
+        typed.clear();
+    s_nameSearch.time = time;
+    typed += c;
+    if (EndsInLeadByte(typed))
+        return;
+
+    const int current = (int)::SendMessageA(box, CB_GETCURSEL, 0, 0);  // CB_ERR (-1) for none
+    // A single character moves on to the next name; a longer start keeps a name that still fits.
+    const bool single = *::CharNextA(typed.c_str()) == '\0';
+    int found = FindItem(box, typed, single || current < 0 ? current + 1 : current);
+    // The same character again and again steps through the names that start with it.
+    if (found == CB_ERR && !::IsDBCSLeadByte((BYTE)typed[0]) &&
+        typed.find_first_not_of(typed[0]) == std::string::npos)
+        found = FindItem(box, typed.substr(0, 1), current + 1);
+    if (found != CB_ERR)
+        ::SendMessageA(box, CB_SETCURSEL, (WPARAM)found, 0);
+}
 
 // A modeless window of the login: the existing one when a top-level window has its title, else a new one.
 template <class Dlg>
@@ -126,7 +221,9 @@
     m_addUserButton.SetParentBackDC(GetBackDC());
     m_modifyUserButton.SetParentBackDC(GetBackDC());
 
-    // A name can only be picked from the list: the combo box's edit part is read-only.
+    // A name can only be picked from the list: the combo box's edit part is read-only. Characters
+    // typed in it search the list (PreTranslateMessage), and each dialog starts a new search.
+    s_nameSearch = NameSearch();
     HFONT font3 = render->GetFont(3);
     const RECT insets = {3, 3, 3, 3};
     m_userName.SetBgNormalImage("Res\\ComboBox\\frameBorderEffect_normalDraw.png", &insets);
@@ -157,9 +254,11 @@
     m_lastUser = LastLoginUser::Load(app.Paths.Work(ShellPaths::kLastLoginUser));
     for (const std::string& name : UserLogin::Names(m_users))
         m_userName.AddString(name.c_str());
-    // The remembered name goes in without a look at the list, and it is empty when no name was
+    // The remembered name goes in even when the list lacks it, and it is empty when no name was
     // stored. Whether the user exists is left to Login.
     m_userName.SetWindowText(m_lastUser.c_str());
+    // The text alone selects no item. With the item selected, a search goes on from this name.
+    SelectInList(m_userName.m_hWnd, m_lastUser);
 
     if (english) {
         SetDlgItemText(IDC_LOGIN_BUTTON, "Login");
@@ -179,6 +278,14 @@
 
 BOOL CLogin::PreTranslateMessage(MSG* msg)
 {
+    // Printable characters for the name box search its list. Tab, Enter and Esc are below 0x20 and
+    // keep their meaning; 0x7F is Ctrl+Backspace.
+    const CSkinComboBox_Edit* nameEdit = m_userName.GetEditWnd();
+    if (msg->message == WM_CHAR && nameEdit && msg->hwnd == nameEdit->m_hWnd && msg->wParam >= 0x20 &&
+        msg->wParam <= 0xFF && msg->wParam != 0x7F) {
+        TypeInNameBox(m_userName.m_hWnd, (char)msg->wParam, msg->time);
+        return TRUE;
+    }
     // Enter logs in wherever the focus is (the default button id is IDOK, which runs OnOK).
     return CSkinDialog::PreTranslateMessage(msg);
 }
@@ -215,8 +322,13 @@
     // name untouched and the dialog open for another try.
     UserRights rights = app.Rights;
     std::string userName;
-    if (!UserLogin::Login(m_users, app.Settings, name, password, GlobalPara().English(), rights, userName))
-        return;
+    if (!UserLogin::Login(m_users, app.Settings, name, password, GlobalPara().English(), rights, userName)) {
+        // The next try starts in the password box, or in the name box when no name was given.
+        // WM_NEXTDLGCTL also selects an edit's whole text, so typing replaces the refused password.
+        const HWND field = name.IsEmpty() ? m_userName.m_hWnd : m_password.m_hWnd;
+        ::SendMessageA(m_hWnd, WM_NEXTDLGCTL, (WPARAM)field, TRUE);
+        return;
+    }
     app.Rights = rights;
     app.UserName = userName.c_str();
     // Has to be set before SaveLastUser, which writes this member.
